The tests of the folder watch check that ignored changes start no auto-import, but not that the watch ever reacts again afterwards. A watch that stayed deaf once the program had paused it would pass them, and so would one that forgot the pause after five seconds. Please cover the whole ignore period. Changes stay ignored for as long as the pause lasts, each new pause starts the five seconds anew, and a change five seconds after the pause ends is counted and leads to an auto-import. Also check that pausing through the import control reaches its watch.

The folder watch has an ignore flag because the program writes media files itself and must not import its own writes. Its contract is that changes are ignored while the flag is set and for five seconds after it was last set or cleared. That contract has two sides: the watch must stay quiet during the period, and it must hear again once the period is over. I want the tests to hold it to both.

The present test, ChangesTheProgramIgnoresDoNothing, covers only the quiet side. It sets the flag, writes one file at once, advances the clock by 10000 ms, clears the flag, advances by kWatchIgnoreMs - 1000 and writes a second file. After a further kWatchMaxDelayMs it expects at least two ignored changes, no counted change and no trigger. All of these expectations are also met by a watch that never counts anything again after the flag was first set.

There is a second hole in the same test. Take the moment the flag is set as 0 ms. The first file is written at 0 ms, the flag is cleared at 10000 ms, and the second file is written at 14000 ms, which is 4000 ms after the clearing. A watch that kept only the time of the last call and forgot the flag itself would see distances of 0 and 4000 ms. Both are below the 5000 ms of kWatchIgnoreMs, so it would ignore both files and pass.

To close that hole I write a third file, still.mp3, after the 10000 ms advance and before the flag is cleared. A watch that follows the contract ignores it because the flag is still set. The faulty watch just described would see 10000 ms since the last call and count the file, so the existing check that GetChangeCount() is 0 would fail. The lower bound on GetIgnoredCount() rises from 2 to 3 to match the three writes. I keep it a lower bound, since one written file probably produces more than one folder event.

For the hearing side I add a separate test instead of extending the present one. The present test ends with checks that nothing was counted or triggered, and its name says that changes do nothing. Mixing a counted change into it would blur both. The new test sets the flag, writes a file, clears the flag and advances the clock by exactly kWatchIgnoreMs. It confirms that nothing has been counted so far, then writes a second file and expects it to be counted and to lead to one background run of the owner.

The exact boundary is worth pinning. With the clearing at 0 ms, the present test shows that a change at 4000 ms is ignored, and the new one shows that a change at 5000 ms counts. StartWatch is described as returning a watch that is past its first five seconds, so the end of the period is already treated as open for changes when the watch begins. The ignore flag should follow the same rule.

The word "last" in the contract needs its own case, because the program can write files several times in quick succession. A test sets and clears the flag twice, with 4000 ms after each clearing. If the first clearing is at 0 ms, the second is at 4000 ms and the next write comes at 8000 ms. A watch that measured from the first clearing would count that write, but measured from the second it is only 4000 ms old and must be ignored. One more second brings the clock to 9000 ms, 5000 ms after the second clearing, and a write there must count.

A raised change counter alone does not prove that the user's file gets imported, so each of these cases goes on to the request for an auto-import. Three tests need the same sequence: advance by kWatchQuietMs, let the thread look at the clock, and compare the trigger count. I put it in a small fixture helper, PostsAfterQuiet, beside the other waiting helpers. It compares with the count from before the advance and requires exactly one more, so a doubled request fails as well.

The helper relies on WaitForPasses, as Change already does. It advances the clock once and then waits with the clock standing, so the request comes from the 20 s of quiet and not from later clock steps. The counted write happens at the clock value from which the advance starts, so the quiet time is exactly 20000 ms when the thread looks.

The rest of the program does not call SetIgnoreChanges on the thread directly. It goes through SetIgnoreFolderChanges of the import control, which is documented as pausing the reaction to folder changes. If the control failed to hand the call on, tests on the bare thread would notice nothing. So one test saves a watch list with one empty folder, starts the control, and waits until its first job is over and the watch is set up. It then pauses and resumes through the control, and looks at the counters of the control's own watch thread.

In that test the owner is the real control, so the trigger probably starts a real background import. The test therefore waits until no job is left before it ends, so that the control is not destroyed in the middle of a run. I check the counters there and not the library's contents, because the question is whether the pause reaches the watch, not how an import reads files. The watched folder is a subfolder made for this test, which keeps files that the library itself writes from disturbing the counts.

I leave out the five seconds after the watch itself begins. StartWatch advances the clock while it waits for the set-up, so the time already gone when it returns is not fixed, and a check on it could be unreliable. The opening comment gains the end of the ignore period and the control's part in it, so that it still sums up what the tests pin down. No program code changes, and the existing checks stay, one of them stricter than before.

@@ -1,7 +1,8 @@
 // The folder watch on the test's clock: a change in a watched folder, or in one made after the
 // watch began, has the owner run a background auto-import 20 s after the last change, a stream
-// of changes at the latest 300 s after its first; changes while the program ignores them do
-// nothing; the import control keeps the watch only while auto-import is on.
+// of changes at the latest 300 s after its first; changes while the program ignores them, and
+// for 5 s after, do nothing, and later ones count again; the import control keeps the watch
+// only while auto-import is on and passes the program's ignoring on to it.
 
 #include "tools/import/WatchFoldersThread.h"
 
@@ -72,6 +73,13 @@
             std::this_thread::yield();
         return WaitForPasses(thread);
     }
+    // Whether the thread, its last change just counted, asks for one auto-import 20 s later.
+    bool PostsAfterQuiet(const CWatchFoldersThread& thread)
+    {
+        const int nBefore = thread.GetTriggerCount();
+        Clock().Advance(kWatchQuietMs);
+        return WaitForPasses(thread) && thread.GetTriggerCount() == nBefore + 1;
+    }
     // The watch of one folder, set up and past its first five seconds.
     std::unique_ptr<CWatchFoldersThread> StartWatch(const fs::path& root)
     {
@@ -129,6 +137,35 @@
     settings.Save();
     control.StartBackgroundProcessing();
     EXPECT_FALSE(control.HasWatchThread());
+}
+
+TEST_F(WatchFoldersThreadTest, TheControlPassesTheIgnoringOnToItsWatch)
+{
+    const fs::path root = HomePath() / "controlled";
+    fs::create_directories(root);
+    CImportFolderSettingsArray aEntries;
+    aEntries.push_back(std::make_unique<CImportFolderSettings>());
+    aEntries.back()->SetString(kImportFolder, Utf(root));
+    SaveWatchFolders(aEntries);
+
+    CSynchronizeDatabaseImpl control;
+    control.StartBackgroundProcessing();
+    ASSERT_TRUE(control.HasWatchThread());
+    const CWatchFoldersThread& thread = *control.GetWatchThread();
+    ASSERT_TRUE(AdvanceUntil([&] { return control.GetJobCount() == 0 && thread.IsSetUp(); }));
+    Clock().Advance(kWatchIgnoreMs);
+
+    control.SetIgnoreFolderChanges(true);
+    ASSERT_TRUE(Change(thread, root / "own.mp3"));
+    EXPECT_GE(thread.GetIgnoredCount(), 1);
+    EXPECT_EQ(0, thread.GetChangeCount());
+
+    control.SetIgnoreFolderChanges(false);
+    Clock().Advance(kWatchIgnoreMs);
+    ASSERT_TRUE(Change(thread, root / "user.mp3"));
+    EXPECT_GE(thread.GetChangeCount(), 1);
+    EXPECT_TRUE(PostsAfterQuiet(thread));
+    EXPECT_TRUE(AdvanceUntil([&] { return control.GetJobCount() == 0; }));
 }
 
 TEST_F(WatchFoldersThreadTest, ABurstPostsOnce20SecondsAfterItsLastChange)
@@ -153,13 +190,15 @@
     std::unique_ptr<CWatchFoldersThread> spThread = StartWatch(root);
     spThread->SetIgnoreChanges(true);
     ASSERT_TRUE(Change(*spThread, root / "while.mp3"));
+    // The flag holds longer than the five seconds after it was set.
     Clock().Advance(10000);
+    ASSERT_TRUE(Change(*spThread, root / "still.mp3"));
     spThread->SetIgnoreChanges(false);
     Clock().Advance(kWatchIgnoreMs - 1000);
     ASSERT_TRUE(Change(*spThread, root / "just after.mp3"));
     Clock().Advance(kWatchMaxDelayMs);
     ASSERT_TRUE(WaitForPasses(*spThread));
-    EXPECT_GE(spThread->GetIgnoredCount(), 2);
+    EXPECT_GE(spThread->GetIgnoredCount(), 3);
     EXPECT_EQ(0, spThread->GetChangeCount());
     EXPECT_EQ(0, spThread->GetTriggerCount());
 }
@@ -178,6 +217,40 @@
     Clock().Advance(15000);
     ASSERT_TRUE(WaitForPasses(*spThread));
     EXPECT_EQ(1, spThread->GetTriggerCount());
+}
+
+TEST_F(WatchFoldersThreadTest, ChangesCountAgainFiveSecondsAfterTheIgnoringEnds)
+{
+    const fs::path root = HomePath() / "again";
+    std::unique_ptr<CWatchFoldersThread> spThread = StartWatch(root);
+    spThread->SetIgnoreChanges(true);
+    ASSERT_TRUE(Change(*spThread, root / "own.mp3"));
+    spThread->SetIgnoreChanges(false);
+    Clock().Advance(kWatchIgnoreMs);
+    EXPECT_EQ(0, spThread->GetChangeCount());
+    ASSERT_TRUE(Change(*spThread, root / "user.mp3"));
+    EXPECT_GE(spThread->GetChangeCount(), 1);
+    EXPECT_TRUE(PostsAfterQuiet(*spThread));
+    EXPECT_EQ(1, m_owner.m_nBackgroundRuns);
+}
+
+TEST_F(WatchFoldersThreadTest, EachIgnoringStartsTheFiveSecondsAnew)
+{
+    const fs::path root = HomePath() / "anew";
+    std::unique_ptr<CWatchFoldersThread> spThread = StartWatch(root);
+    for (int i = 0; i < 2; ++i) {
+        spThread->SetIgnoreChanges(true);
+        spThread->SetIgnoreChanges(false);
+        Clock().Advance(kWatchIgnoreMs - 1000);
+    }
+    // 8 s after the first ignoring ended, but 4 s after the second.
+    ASSERT_TRUE(Change(*spThread, root / "early.mp3"));
+    EXPECT_GE(spThread->GetIgnoredCount(), 1);
+    EXPECT_EQ(0, spThread->GetChangeCount());
+    Clock().Advance(1000);
+    ASSERT_TRUE(Change(*spThread, root / "late.mp3"));
+    EXPECT_GE(spThread->GetChangeCount(), 1);
+    EXPECT_TRUE(PostsAfterQuiet(*spThread));
 }
 
 // A foreground job's progress page that does nothing but tell when the job's search and check are over.
